The window benchmark times a polling tick and its paint only with the regions of interest as the window starts with them. The program holds 16 regions, and the repaint sums and draws each one that is shown, so a slowdown in that work goes unnoticed here. Please also measure the tick in the normal and the large layout with every region switched on and covering nearly the whole 4096-channel memory. Such a run should end in an error if the region sums did not grow while it was timed. The results named Normal and Large must keep measuring what they measure today.

WindowTick takes one parameter besides the benchmark state, `large`, and is registered twice, as Normal and as Large. After StartLongMcaRun it advances the clock, runs one tick and one repaint to warm up, and then enters the timed loop. Nothing in that setup touches the regions of interest. A RoiRecord has `shown` at 0 by default, so the two results probably describe a plot without a single region on it.

That matters because the comments on RoiRecord say that a shown region is summed and drawn by the repaint. The summing runs over the channels from `low` to `high - 1`, and the drawing adds work per region, so both belong to the cost of a tick for a user who has regions set. If either becomes slow, Normal and Large stay the same and the benchmark says nothing. The window allows kRoiCount regions, which is 16, so the useful upper case is all 16 switched on over as much of the memory as possible.

I add a second parameter to WindowTick, a small enum that says whether the regions are left alone or all switched on, and register two more results, NormalRegions and LargeRegions. Normal and Large keep their names and pass the value that leaves the regions untouched, so numbers recorded earlier remain comparable. A plain bool would also work, but a capture line reading `false, true` is hard to understand, and `large` already takes one bool.

The regions are written straight into the state's roiTable rather than through the window's handlers such as ROIOnCheckClick and EditROILowChange. Those handlers read widgets, and they probably also send each region to the analyser, so using them would tie the benchmark's setup to widget order and to which region is selected. What I want to measure is the repaint's work, and the record fields `defined`, `shown`, `low`, `high` and `colour` are its input. The label keeps its default text, which is enough for a timing.

The layout of the regions follows from the constants. kMaxChannels divided by kRoiCount is 4096 / 16 = 256, so region i starts at channel 256 * i and ends 255 channels later. Region 0 has `low` 0 and `high` 255 and sums channels 0 to 254, while region 15 has `low` 3840 and `high` 4095 and sums channels 3840 to 4094. That leaves one channel free at the end of each region, so 4080 of the 4096 channels are summed. I stop at 4095 on purpose: an end of 4096 would be one past the last channel, and I would have to check first how the drawing treats such an end.

The regions have to be switched on after StartLongMcaRun and before the warm-up tick. After the start, nothing the start does to the state can undo them. Before the warm-up tick, the first composition already draws them, so any first-time cost of region drawing falls outside the timed loop, just as the glyph cache does today. The colours cycle through four values that differ from the default green trace colour.

A benchmark that sets state directly can silently measure the wrong thing, for instance if a later change made the repaint ignore these records. I therefore take the total of the shown regions' `grossSum` after the warm-up and compare it once the loop has ended. Each iteration advances the analyser by 100 ms, which the loop's comment puts at 1500 new events before dead time, and almost all of them should fall inside the regions. Suppose the warm-up leaves a total of 1400. One further iteration should then bring it to roughly twice that, and the check passes. If the sums are never refreshed, the total is still 1400, and `1400 <= 1400` reports the error. Comparing against zero would be weaker, because sums left over from the warm-up would satisfy it.

The check runs only for the variants with all regions on, since the others have no sums to grow. The total is a 64-bit integer because it adds up to 16 signed 32-bit sums and a long run should not overflow it. Both readings happen outside the timed loop, so the loop body is unchanged and the new results carry no extra bookkeeping in their times.

The comment at the top of the file names only the two layouts, so it has to mention the regions as well. The compositions/tick counter is computed as before and applies to the new results too, where it shows whether having regions causes additional compositions. What a run should confirm is that all four results appear, that the two new ones finish without the regions error, and that their compositions per tick match those of the plain layouts.

@@ -1,6 +1,7 @@
 // One polling tick of a 4096-channel MCA run in the real main window, with the paint that shows
 // it: the tick reads the 32 blocks and the status block from the simulated analyser on a manual
-// clock, then the paint box is painted, in the normal and in the large layout. The counter
+// clock, then the paint box is painted, in the normal and in the large layout, each with the
+// regions of interest as the window starts with them and with all of them shown. The counter
 // "compositions/tick" is how often the plot was composed per tick: every composition ends with
 // one copy into the paint box, which the window hears as PaintBoxChanged, and nothing else in a
 // tick copies.
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <cstdint>
 
+#include "app/AppState.h"
 #include "bench/LongMcaRun.h"
 #include "link/SimAnalyser.h"
 #include "ui/MainWindow.h"
@@ -50,7 +53,39 @@
   return true;
 }
 
-void WindowTick(benchmark::State& state, bool large) {
+// The regions of interest during a run: as the window starts with them, or all switched on.
+enum class Regions { AsStarted, All };
+
+// Switches on every region, side by side over the whole memory with one channel free after
+// each, so that a composition sums nearly every channel and draws all the regions.
+void ShowAllRegions(AppState& s) {
+  constexpr Colour kColours[] = {0x0000FF, 0xFF0000, 0x00FFFF, 0xFF00FF};
+  constexpr int kSpacing = kMaxChannels / kRoiCount;
+  for (int i = 0; i < kRoiCount; ++i) {
+    RoiRecord& roi = s.roiTable[i];
+    roi.defined = 1;
+    roi.shown = 1;
+    roi.low = i * kSpacing;
+    roi.high = roi.low + kSpacing - 1;
+    roi.colour = kColours[i % 4];
+  }
+}
+
+// The counts in the shown regions, as they were last summed.
+std::int64_t RegionCounts(const AppState& s) {
+  std::int64_t total = 0;
+  for (const RoiRecord& roi : s.roiTable.roi) {
+    if (roi.shown) total += roi.grossSum;
+  }
+  return total;
+}
+
+// Every tick brings new counts, so sums that have not grown since `before` were not made.
+void CheckRegionsSummed(benchmark::State& state, const AppState& s, std::int64_t before) {
+  if (RegionCounts(s) <= before) state.SkipWithError("regions not summed");
+}
+
+void WindowTick(benchmark::State& state, bool large, Regions regions) {
   ManualClock clock;
   SimConfig config;
   config.clock = &clock;
@@ -59,9 +94,11 @@
   if (!ShowInLayout(form, large)) state.SkipWithError("layout not reached");
   LinkContext c{form.State(), form, driver, clock};
   StartLongMcaRun(state, c);
+  if (regions == Regions::All) ShowAllRegions(form.State());
   clock.AdvanceMs(100);
   form.Timer1Timer();  // the first tick and paint warm the glyph cache
   form.PaintBox1->repaint();
+  const std::int64_t warmCounts = RegionCounts(form.State());
   form.changes = 0;
   for (auto _ : state) {
     clock.AdvanceMs(100);  // 1500 new events at 15 kcps, counted by the analyser
@@ -69,12 +106,15 @@
     form.PaintBox1->repaint();
   }
   CheckStillRunning(state, form.State());
+  if (regions == Regions::All) CheckRegionsSummed(state, form.State(), warmCounts);
   state.counters["compositions/tick"] = benchmark::Counter(static_cast<double>(form.changes) /
                                                            static_cast<double>(state.iterations()));
 }
 
-BENCHMARK_CAPTURE(WindowTick, Normal, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WindowTick, Large, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowTick, Normal, false, Regions::AsStarted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowTick, Large, true, Regions::AsStarted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowTick, NormalRegions, false, Regions::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowTick, LargeRegions, true, Regions::All)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavlex
